The partnership sheet ignores the granted check box of the two deduction records it draws on. A return whose earlier years' losses or investment deductions have been un-granted still gets the partnership loss, the partnership investment deduction and the exemption of the IIS results, as long as the details remain in memory. After a save and load those details are gone, so the same return computes differently. We want the sheet to give relief from a record only while that record is granted. Returns with both records granted must keep their present figures.

The sheet takes four values from the declaration's deduction records: invPartnership and applyP3 from investmentDeductions, and partnershipLoss and partnershipLossIis from securitiesLosses. Each is read directly where it is needed, and none of those places looks at the granted field of the record the value comes from. A value that is still held in the record therefore counts, whether or not the person currently claims the deduction.

That matters because of how these records behave elsewhere in the program. The granted field is the master check box of the record's screen, and while it is clear only the flag itself is stored. The details stay in memory after the box is cleared and vanish at the next save and load. The sheet can therefore show one result before the file is saved and another after it is opened again, although the person has changed nothing in between. The result after loading is the right one, since the person has withdrawn the claim.

A concrete case: code 5002 has income of 100000 roubles and costs of 40000, invPartnership is 10000, partnershipLoss is 20000, and granted is 0 in both records. Today invDeduction5002 becomes 10000, because 10000 is below the net result of 60000. priorLossLeft starts at 20000, which is above zero, so the loss is spent and priorLoss5002 becomes 20000. With granted respected, invDeduction5002, priorLossLeft and priorLoss5002 are all zero. Those are also the figures the return gives once it has been saved and loaded. If both flags are 1, the results are 10000 and 20000 as they are now.

The exemption needs more thought, because applyP3 chooses between two branches instead of supplying an amount. Suppose code 5017 has income of 30000 and costs of 10000, applyP3 is 1 in an investment record that is not granted, and partnershipLossIis is 5000 in a loss record that is granted. Today the exemption branch runs, exempt5017 is 20000 and the IIS loss is not touched. With the check box respected, the exemption does not apply, so the other branch has to run: exempt5017 stays zero and priorLoss5017 becomes 5000. This is correct, because a withdrawn exemption must not keep a granted loss from being used.

The two records must also be judged independently. Granting the losses says nothing about the investment deduction, and the reverse holds too. In the first example with only the losses granted, the net result of 5002 is no longer reduced by the investment deduction, so 60000 is available to the loss instead of 50000. The loss of 20000 fits into either figure, but a loss of 55000 would now be used up in 5002 where today 5000 of it passes on to the next category.

I could add a check of granted at each of the four places that read a value. I prefer to gather the claims once, in a small local struct filled by one function, and let compute() work from that. The rule then stands in one place with its reason beside it, and the later conditions keep their present form. Someone who later adds another relief to this sheet also sees where the granted check belongs, instead of having to remember it at the point of use.

Another possibility is to wipe the details when the box is cleared, so that the sheet never meets them. compute() receives a const Declaration and is no place for that, and wiping would also take away values that the person may want back after ticking the box again. Reading an ungranted record as an empty claim leaves the declaration alone and still yields the figures that a reload would yield.

The struct's defaults carry the rule: Money starts at zero and the exemption flag starts as false, so an ungranted record simply leaves its part untouched. I test granted with != 0, the same way applyP3 is tested, because both are stored as bytes. No separate path is needed for an ungranted loss, since the existing comparisons with Money{} already skip spendLoss when there is nothing to spend. The min that limits invDeduction5002 stays as it is and receives zero when the deduction is not granted.

The exit losses remain outside all this. exitLoss and iisExitLoss come from the costs and income of codes 5013 and 5028 alone, so neither check box bears on them. What does change for callers is that code which builds a declaration in memory must set granted for a record it wants counted. Any code or test that fills in only the amounts has to be checked for this.

Tests should pin down each record on its own: losses granted without the investment record, the investment record without losses, both, and neither. The most valuable case is applyP3 set in an ungranted record together with a granted IIS loss, because there a whole branch changes and not just an amount. A comparison of the figures before saving and after loading an ungranted return would cover the reason for the change directly.

@@ -3,7 +3,9 @@
  * income codes to the member pointers of its income, costs and expenses fields, so one loop can
  * fill all twelve categories. Costs are capped at income to give expenses. The investment
  * deduction and the exit losses are derived from those figures, and spendLoss then spreads the
- * earlier years' ordinary and IIS losses over the net results in a fixed order.
+ * earlier years' ordinary and IIS losses over the net results in a fixed order. The deduction, the
+ * losses and the exemption of the IIS results count only while the record they are entered in is
+ * granted.
  */
 #include "compute/PartnershipSheet.h"
 
@@ -52,6 +54,32 @@
     return nullptr;
 }
 
+// What the return claims against the partnership results. The defaults claim nothing.
+struct Claims {
+    Money investmentDeduction;
+    Money priorLoss;
+    Money priorLossIis;
+    bool iisExempt = false;
+};
+
+// A record that is not granted claims nothing, whatever details it still holds: they are not stored
+// with the document, so counting them would give other figures before a save than after a load.
+// The two records are granted independently of each other.
+Claims claimsOf(const Declaration& declaration) {
+    Claims claims;
+    const InvestmentDeduction& investment = declaration.investmentDeductions;
+    if (investment.granted != 0) {
+        claims.investmentDeduction = investment.invPartnership;
+        claims.iisExempt = investment.applyP3 != 0;
+    }
+    const SecuritiesLossDeduction& losses = declaration.securitiesLosses;
+    if (losses.granted != 0) {
+        claims.priorLoss = losses.partnershipLoss;
+        claims.priorLossIis = losses.partnershipLossIis;
+    }
+    return claims;
+}
+
 // Sets an earlier years' loss against net results in order: each category takes
 // what it can and the rest passes on; the last one takes its part without
 // reducing what is left (nothing follows it).
@@ -91,14 +119,17 @@
     for (const auto& c : kCategories)
         this->*(c.expenses) = min(this->*(c.costs), this->*(c.income));
 
+    const Claims claims = claimsOf(declaration);
+
     // The investment deduction never exceeds the net result of 5002.
-    invDeduction5002 = min(declaration.investmentDeductions.invPartnership, p5002Income - p5002Expenses);
+    invDeduction5002 = min(claims.investmentDeduction, p5002Income - p5002Expenses);
     // The exit losses use the uncapped costs and are zero when income covers costs.
     exitLoss = max(Money{}, p5013Costs - p5013Income);
     iisExitLoss = max(Money{}, p5028Costs - p5028Income);
 
-    // This field starts as the full loss and holds whatever spendLoss leaves.
-    priorLossLeft = declaration.securitiesLosses.partnershipLoss;
+    // This field starts as the full claimed loss and holds whatever spendLoss leaves; it is zero
+    // when the losses are not granted.
+    priorLossLeft = claims.priorLoss;
     if (priorLossLeft > Money{}) {
         // The 5002 net is taken after the investment deduction, so the same amount is not reduced
         // twice.
@@ -111,8 +142,9 @@
                                  });
     }
 
-    // When the exemption applies, the IIS loss fields keep their cleared zeros.
-    if (declaration.investmentDeductions.applyP3 != 0) {
+    // When the exemption applies, the IIS loss fields keep their cleared zeros. An exemption in a
+    // record that is not granted does not apply, and a granted IIS loss is then spent as usual.
+    if (claims.iisExempt) {
         // The exemption covers the whole result of the account, so no loss is spent on it.
         exempt5017 = p5017Income - p5017Expenses;
         exempt5020 = p5020Income - p5020Expenses;
@@ -121,7 +153,7 @@
         exempt5029 = p5029Income - p5029Expenses;
         exempt5028 = p5028Income - p5028Expenses;
     } else {
-        priorLossLeftIis = declaration.securitiesLosses.partnershipLossIis;
+        priorLossLeftIis = claims.priorLossIis;
         if (priorLossLeftIis > Money{}) {
             spendLoss(priorLossLeftIis, {
                                             {p5017Income - p5017Expenses, &priorLoss5017},
